The login award dialog decides in five separate spots what an award type means: whether it can be granted, which picture it shows, its size and height in the slot, its caption, and what it pays and which pop-up follows. Each spot compares bare type numbers, so adding or changing a type means finding them all, and missing one gives an item that looks right but is refused or drawn wrongly. Please define each award type's differences in one place and have the dialog work from that definition. Types 1 to 5 must look, pay and pop up exactly as today.

The type number of a login award is interpreted again and again in this dialog. `isGrantable` checks that it lies between 1 and 5, `itemFrame` compares it with 1, the caption code compares it with 4, `createItemButton` compares it with 2, 4 and 5, and `grant` switches over all five values. None of these spots takes the type numbers it knows from another. The only link between those sets of numbers is a comment in `isGrantable` saying that types 1 to 5 are exactly the cases `grant` handles.

That comment describes an agreement that the compiler cannot check. Suppose someone widens the range in `isGrantable` to 6 and forgets the switch. The row then counts as grantable, `createItemButton` builds an item at full size, and `grant` falls into its `default` branch and returns false. The player sees an award that can never be received. The opposite mistake, a new `case` without the wider range, leaves the new code unreachable.

The numbers also invite confusion, because the pop-up has its own numbering. In `LotteryTipLayer`, keys are 7 and a hero is 5, while in the awards table keys are type 3 and a hero is type 4. Award type 5 is pig coins, which the pop-up calls 6. The pairing of the two numberings exists only inside the switch in `grant`, spread over five branches that otherwise look nearly the same.

What really differs between the types is small: the pop-up to open, the scale of the picture, how much lower it sits, whether its sprite frame depends on the amount, and which balance receives the amount. That is a record with a handful of fields, so I describe each type as one row of a constant table, `AWARD_KINDS`, and look the row up with `findKind`. The table sits in the file's anonymous namespace, since nothing outside this dialog needs it and the class declaration can stay as it is.

For the payment I use a pointer to a member function. `addCoins`, `addKing`, `addKeys` and `addPigCoins` in `Zy_Utils` all take an amount and a source and return an int, so one field type fits all four. The alternative would be a lambda per row. It would also work, but it would repeat the source argument of 0 in every row, whereas now that argument is written once in `grant`.

A hero award does not fit that shape. Its amount is the number of a hero and not a count, it is paid through `setHeroUnlocked` with a value of 1, and its pop-up receives a count of 1 and the hero number as the extra argument. I leave the pointer null for it and let `isHero` answer from that. A separate boolean next to the pointer could contradict it, for example a row marked as a hero that also names a balance, so I prefer a single source for the answer.

I considered keeping the switches and only replacing the numbers with named constants. That would make each comparison easier to read, but the same five spots would still have to agree, which is the actual problem. Subclasses per award type would be the other extreme, and they are too heavy for rows that differ in a few values.

With the table, `isGrantable` asks whether the type has a row instead of testing a range. The `readable` flag and the check for a positive amount stay. For type 0, type 6 or a negative type the present range test is false, and the lookup finds no row, so the result is false as well. From then on a type is grantable exactly when its appearance and payment are defined, and the two cannot drift apart.

`grant`, the caption code and `createItemButton` use the result of `findKind` without testing it for null. In `grant` that is safe because the function returns false just above when `isGrantable` fails. The item and its caption are built only for rows that pass the same check in `addDaySlot`. I state this next to each of the three uses, because a later caller of `createItemButton` would have to respect it too.

Take a type 1 award of 25. Today `itemFrame` computes 25 / 11 + 1, which is 3, and returns `login_item_1_3.png`; `grant` calls `addCoins(25, 0)` and creates the pop-up with `GEMS`, 25 and 0. With the table, the row for type 1 has `framePerAmount` set, so the same expression runs and gives the same name, because the first number in the format now comes from `kind.type`, which is 1. The payment goes through the pointer to `addCoins` with the same two arguments, and the pop-up gets the same three.

Now take a type 4 award with amount 12. Today the portrait is `images/hero/guide_hero2.png` at scale 0.3712, hero 12 is unlocked, and the pop-up is created with `HERO_OBTAINED`, 1 and 12. The row for type 4 carries that scale and that pop-up, and the hero branches keep the file name, the unlock call and the swapped pop-up arguments. A type 2 award keeps its scale of 0.8 and still sits 20 lower, now through the `drop` field.

One detail in `createItemButton` deserves care. Types 1 and 3 never have `setScale` called today, so their buttons keep whatever scale the shop helper gives them, which is probably 1. I therefore call `setScale` only when the row asks for less than 1, and the position is still computed from `getScaleY` afterwards. For types without a drop, subtracting 0 leaves the height unchanged.

The order inside `grant` matters as well. The balance is changed first and the pop-up is created second, and both still happen before the code that attaches the pop-up to the dialog. The `default` branch disappears because its job is done by the lookup in `isGrantable`. The comment above the function names types 1 to 5, which would be one more copy of the list, so it should speak of the award's kind instead.

A test should pin down each of the five types through `grant`: the right balance grows by the amount, or the hero becomes unlocked, and the pop-up's `getType` and `getExtra` give the expected values. It should also check that a type outside the table, such as 6, and an amount of 0 return false and change no balance. For a further currency paid by an amount and a source, the code then needs one more row, plus the pictures that its type number selects.

@@ -45,6 +45,42 @@
                               "images/tip.plist", "images/passlevel/passlevel.plist", "images/normal.plist",
                               "images/gameover/gameover.plist"};
 
+// All that sets one award type apart from the others. The type is the number in the awards table;
+// a type without a row in AWARD_KINDS cannot be granted.
+struct AwardKind {
+    int type;
+    // The pop-up that shows the reward. Its numbers are not those of the award types.
+    LotteryTipLayer::Type popup;
+    // The scale of the item's picture in its slot, and how much lower than usual it sits.
+    float scale;
+    float drop;
+    // Whether the sprite frame of the item depends on the amount as well as on the type.
+    bool framePerAmount;
+    // Adds the amount to its balance. Null for a hero award, whose amount is the number of the hero
+    // to unlock and not a count.
+    int (Zy_Utils::*add)(int amount, int source);
+
+    bool isHero() const { return add == nullptr; }
+};
+
+const AwardKind AWARD_KINDS[] = {
+    {1, LotteryTipLayer::GEMS, 1.0f, 0.0f, true, &Zy_Utils::addCoins},
+    {2, LotteryTipLayer::KING, 0.8f, 20.0f, false, &Zy_Utils::addKing},
+    {3, LotteryTipLayer::KEYS, 1.0f, 0.0f, false, &Zy_Utils::addKeys},
+    {4, LotteryTipLayer::HERO_OBTAINED, 0.3712f, 0.0f, false, nullptr},
+    {5, LotteryTipLayer::PIG_COINS, 0.7f, 0.0f, false, &Zy_Utils::addPigCoins},
+};
+
+// The kind of an award type, or null when the dialog does not know the type.
+const AwardKind* findKind(int type) {
+    for (const AwardKind& kind : AWARD_KINDS) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // The day index folded into the week that repeats: 8 and every index past 17 come back to 11.
 int foldIntoSecondWeek(int day) {
     // Worked cases: 8 gives 11; 12 gives 12; 17 gives 17; 18 gives (18-11)%7+11 = 11. Saved days
@@ -59,15 +95,15 @@
 // Whether the award can be granted: a row whose cells did not read, or whose type or amount is none
 // the award knows, grants nothing and is not marked claimed.
 bool isGrantable(const LoginAwardInfo& award) {
-    // Types 1 to 5 are exactly the cases grant handles.
-    return award.readable && award.type >= 1 && award.type <= 5 && award.amount > 0;
-}
-
-std::string itemFrame(const LoginAwardInfo& award) {
-    if (award.type == 1) {
-        // Gem items pick one of four pictures by amount: 5 gives picture 1, 25 gives 3, and 31 or
-        // more gives 4.
-        return shopkit::format("login_item_%d_%d.png", 1, award.amount < 31 ? award.amount / 11 + 1 : 4);
+    // An award that passes here always has a kind, which the item, its caption and grant rely on.
+    return award.readable && findKind(award.type) != nullptr && award.amount > 0;
+}
+
+std::string itemFrame(const LoginAwardInfo& award, const AwardKind& kind) {
+    if (kind.framePerAmount) {
+        // One of four pictures is picked by amount: 5 gives picture 1, 25 gives 3, and 31 or more
+        // gives 4.
+        return shopkit::format("login_item_%d_%d.png", kind.type, award.amount < 31 ? award.amount / 11 + 1 : 4);
     }
     return shopkit::format("login_item_%d.png", award.type);
 }
@@ -212,7 +248,8 @@
         holder->addChild(done, 3);
     }
     // The amount under the item: the hero's name, or the reward's name and count.
-    if (award.type == 4) {
+    // The row has passed isGrantable, so its type has a kind.
+    if (findKind(award.type)->isHero()) {
         Sprite* name = imageSprite(shopkit::format("images/hero/unlock_hero_string%d.png", award.amount));
         name->setPosition(Vec2(4, -30));
         name->setScale(0.75f);
@@ -253,29 +290,26 @@
 }
 
 Node* LoginAwardLayer::createItemButton(const LoginAwardInfo& award) {
-    // Hero awards take a portrait file numbered from the amount less 10; the other types take a
+    // addDaySlot passes only awards that are grantable, so the type has a kind.
+    const AwardKind& kind = *findKind(award.type);
+    // Hero awards take a portrait file numbered from the amount less 10; the other kinds take a
     // sprite-frame picture.
-    ZyButton* button = award.type == 4
+    ZyButton* button = kind.isHero()
                            ? shopkit::fileButton(shopkit::format("images/hero/guide_hero%d.png", award.amount - 10))
-                           : shopkit::frameButton(itemFrame(award));
+                           : shopkit::frameButton(itemFrame(award, kind));
     // The fallback is a plain node, so the dynamic_cast in addDaySlot yields null and the empty
     // slot gets no callback.
     if (button == nullptr) {
         return Node::create();
     }
     button->setEffectType(ZySpriteButton::EFFECT_GREY);
-    if (award.type == 2) {
-        button->setScale(0.8f);
-    } else if (award.type == 4) {
-        button->setScale(0.3712f);
-    } else if (award.type == 5) {
-        button->setScale(0.7f);
+    // A kind of scale 1 keeps the scale its button was made with.
+    if (kind.scale < 1.0f) {
+        button->setScale(kind.scale);
     }
     // Half the item's height as shown: a scaled hero portrait stands in its slot like the others.
     Vec2 position(8, button->getContentSize().height * button->getScaleY() / 2 - 10);
-    if (award.type == 2) {
-        position.y -= 20;
-    }
+    position.y -= kind.drop;
     button->setPosition(position);
     return button;
 }
@@ -369,7 +403,7 @@
     return row != m_awards.end() && isGrantable(row->second);
 }
 
-// Each of types 1 to 5 adds to its own store and opens a matching pop-up. A hero award unlocks
+// Adds the amount to the balance of the award's kind and opens the kind's pop-up. A hero award unlocks
 // hero number amount, and its pop-up gets a count of 1 and that number.
 bool LoginAwardLayer::grant(int day) {
     auto row = m_awards.find(day);
@@ -377,31 +411,17 @@
         return false;
     }
     const LoginAwardInfo& award = row->second;
+    // isGrantable has made sure that the type has a kind.
+    const AwardKind& kind = *findKind(award.type);
     Zy_Utils* utils = Zy_Utils::getInstance();
     LotteryTipLayer* popup = nullptr;
-    switch (award.type) {
-    case 1:
-        utils->addCoins(award.amount, 0);
-        popup = LotteryTipLayer::create(LotteryTipLayer::GEMS, award.amount, 0);
-        break;
-    case 2:
-        utils->addKing(award.amount, 0);
-        popup = LotteryTipLayer::create(LotteryTipLayer::KING, award.amount, 0);
-        break;
-    case 3:
-        utils->addKeys(award.amount, 0);
-        popup = LotteryTipLayer::create(LotteryTipLayer::KEYS, award.amount, 0);
-        break;
-    case 4:
+    if (kind.isHero()) {
         utils->setHeroUnlocked(award.amount, 1);
-        popup = LotteryTipLayer::create(LotteryTipLayer::HERO_OBTAINED, 1, award.amount);
-        break;
-    case 5:
-        utils->addPigCoins(award.amount, 0);
-        popup = LotteryTipLayer::create(LotteryTipLayer::PIG_COINS, award.amount, 0);
-        break;
-    default:
-        return false;
+        popup = LotteryTipLayer::create(kind.popup, 1, award.amount);
+    } else {
+        // Source 0: the amount is a gift, not bought.
+        (utils->*kind.add)(award.amount, 0);
+        popup = LotteryTipLayer::create(kind.popup, award.amount, 0);
     }
     if (popup != nullptr) {
         // Closing the pop-up takes the login award dialog with it.
